The pool tests store and load questions for a single exam id. The pool commands promise more: a pool belongs to one exam and one part, and a remove list deletes only from its own exam and part. If a query forgot the exam, these tests would still pass, and one exam's questions, used marks or deletions could reach another's.

Please cover two exams stored side by side in loading, order, used marks, updates, removal, refused saves and the upgrade of an older database. Untouched questions should be compared as they are stored, beyond what a load returns. The existing checks stay.

The header of the pool commands describes a pool as the questions of one exam and one part, and it says that `removeIds` deletes only from this exam and part. The tests cover the part half of that promise: a question stored under part 6 survives a part 5 remove list. The exam half has no check. The helper `pool_text` writes one fixed `examId`, and the fixture's `load` passes the same fixed string to `pool_load`.

The cause is therefore in the helpers. Both accept a part but no exam, so a test written with them stays within one exam. The hand-inserted row in the test for the missing skill column uses that same exam id as well.

The weakness is easy to see with the order test. Its three saves store z, a, m, then b, then c, and `ids()` must return z, a, m, b, c. A loader that ignored the exam would return exactly the same list, because the table holds no other exam. If y and d are stored for a second exam before c, and e after it, such a loader returns z, a, m, b, y, d, c, e and the check fails. The correct answer is still z, a, m, b, c for the first exam, and y, d, e for the second.

I give `pool_text`, `load` and `ids` an exam as their last parameter, with today's exam as the default. Calls that pass only questions, used ids or a part keep their meaning. The alternative is a second set of helpers for the other exam, but that would duplicate the text building and the error reporting in `load`. Two named constants, `main_exam` and `other_exam`, keep the ids consistent across the tests.

A load is not enough to show that a save left another exam alone. It returns a question's public members, whereas the table also has columns such as `created_at`, which the hand-written schema in the skill test shows. I add a fixture helper, `rows`, that reads every column of one exam's rows over its own connection and joins the values into one string per row. Comparing two such lists catches a rewritten column even where the loaded JSON would look the same.

The helper sorts by id, so its result does not depend on storage order, which the order test checks separately. It writes NULL for a null column, so a null and an empty string stay different. It cannot use `ASSERT_EQ`, because it returns a value, so it uses `EXPECT_EQ` for opening and preparing. If preparing fails, the query is null, the step does not return `SQLITE_ROW`, and the loop ends at once. The tests that compare rows for equality also check the number of rows where an empty list could make the comparison meaningless.

The basic test saves four pools: two exams, each with parts 5 and 6, and each with one used and one unused question. Every loaded pool has to equal the JSON that was saved, including `examId`, `part` and `usedIds`. I set the `part` member of each question to the pool's part, because the helper `question` writes 5 by default and the loaded question would otherwise differ from the saved one. All four saves finish before the first load, so a leak from a later save into an earlier pool is also caught.

Used marks need their own case. The header says that a save marks each question of the pool, so an id in `usedIds` that belongs to another exam must have no effect. In the new test m1 is used and m2 is not, both in the second exam. The first exam then saves q1 and q2 with the used list q1, m1, m2. Its own `usedIds` must come back as q1 alone, and the stored rows of m1 and m2 must be identical to before. A following save with an empty used list clears q1 but must not clear m1.

I repeat this in the opposite direction, with the second exam updating m1 and adding m3 while it names q2 as used. A fault that favoured one exam, such as a fixed id in a query, would escape a test that goes one way only.

For removal, the existing list is drop, six and the number 3. I add mock, a question with the same part 5 but another exam. A deletion that matched only id and part would delete it, and today no check would notice. With the new id in the list, `ids()` must still give keep, other, new, part 6 must still hold six, and the second exam must still hold mock.

A separate removal test lists every stored id of both exams in a save of the second exam. Only m1 and m2 may go. The save carries a new question, m3, so the test does not depend on how a save without questions behaves. Afterwards the first exam stores m1 itself, and this must create a fresh row at the end of its own list.

That last step is the only place where one id passes from one exam to the other, and it does so after the deletion. In the schema of the skill test, `id` alone is the primary key, so two exams cannot hold the same id at once. The header does not say what a save should do with an id that another exam still holds, so I use distinct ids everywhere else and do not turn the present behaviour into a requirement.

Refused saves matter too, because any failure must leave the stored questions as they were. The current check starts from an empty table. I store one used question for each exam, then send each exam a save that changes its question and ends with one that has no id. The error must be the known "question.id 欠落", and the rows of both exams must be unchanged each time. This part follows the check that no file exists, which has to run before anything creates the database.

The older database gets a second row that belongs to the other exam. The first load still has to add the column, and the load of the second exam then runs with the column in place. Both rows must keep their used flags, and giving the question of one exam a skill must leave the other without one. The comments that speak of a single old row and of the third save in the order test have to change with this. All these expectations rest on the documented contract or on behaviour the tests already check for parts, so I expect them to hold without any change to the pool code.

@@ -28,10 +28,16 @@
     return q;
 }
 
+// The exam the helpers use unless told otherwise, and a second one to be kept apart from it. An id
+// belongs to one row of the whole table, so the tests never store one id under both at once.
+const std::string main_exam = "toeic-lr";
+const std::string other_exam = "mock-exam";
+
 // Builds the text a save takes. It has no removeIds; a test that needs them parses this text and
 // adds the list.
-std::string pool_text(const Json& questions, const Json& used = Json::array(), int part = 5) {
-    return Json{{"examId", "toeic-lr"}, {"part", part}, {"questions", questions}, {"usedIds", used}}.dump();
+std::string pool_text(const Json& questions, const Json& used = Json::array(), int part = 5,
+                      const std::string& exam = main_exam) {
+    return Json{{"examId", exam}, {"part", part}, {"questions", questions}, {"usedIds", used}}.dump();
 }
 
 // Each test gets a fresh fixture object and with it a new, empty data root. Loading creates the
@@ -40,15 +46,15 @@
 protected:
     // A failed load is recorded without stopping the test and gives a null value. The error is
     // read only when the check fails, as an expected that holds a value has none.
-    Json load(int part = 5) {
-        auto text = pool_load("toeic-lr", part);
+    Json load(int part = 5, const std::string& exam = main_exam) {
+        auto text = pool_load(exam, part);
         EXPECT_TRUE(text) << text.error();
         return text ? Json::parse(*text) : Json();
     }
     // Keeps the loader's order, so comparing the result checks order as well as membership.
-    std::vector<std::string> ids(int part = 5) {
+    std::vector<std::string> ids(int part = 5, const std::string& exam = main_exam) {
         std::vector<std::string> found;
-        const Json pool = load(part);
+        const Json pool = load(part, exam);
         for (const Json& q : pool["questions"]) found.push_back(q["id"]);
         return found;
     }
@@ -66,6 +72,29 @@
         sqlite3_close(db);
         ASSERT_EQ(code, SQLITE_OK) << text;
     }
+    // Every stored row of one exam, whatever its part, sorted by id. Each row is one string of all
+    // its column values, so equal results also cover the columns a load does not return.
+    std::vector<std::string> rows(const std::string& exam) {
+        std::vector<std::string> found;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(database().c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* query = nullptr;
+        const char* text = "SELECT * FROM questions WHERE exam_id = ? ORDER BY id";
+        EXPECT_EQ(sqlite3_prepare_v2(db, text, -1, &query, nullptr), SQLITE_OK);
+        sqlite3_bind_text(query, 1, exam.c_str(), -1, SQLITE_STATIC);
+        while (sqlite3_step(query) == SQLITE_ROW) {
+            std::string row;
+            for (int column = 0; column < sqlite3_column_count(query); ++column) {
+                const unsigned char* value = sqlite3_column_text(query, column);
+                row += value != nullptr ? reinterpret_cast<const char*>(value) : "NULL";
+                row += '|';
+            }
+            found.push_back(row);
+        }
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+        return found;
+    }
     fs::path database() const { return root_.root() / ".quill/content-bank.sqlite"; }
 
     TempDataRoot root_;
@@ -76,6 +105,8 @@
     // and not null. A load alone is enough to create the file.
     EXPECT_EQ(pool_load("toeic-lr", 6).value(), R"({"examId":"toeic-lr","part":6,"questions":[],"usedIds":[]})");
     EXPECT_TRUE(fs::exists(database()));
+    // The exam id in the text is the one that was asked for.
+    EXPECT_EQ(pool_load(other_exam, 6).value(), R"({"examId":"mock-exam","part":6,"questions":[],"usedIds":[]})");
 }
 
 TEST_F(PoolDatabase, RoundTripsQuestionsWithAlphabeticalKeysAndUsedIds) {
@@ -93,6 +124,27 @@
               R"("difficulty":2,"explanation":"主語は三人称単数","id":"q1","part":5,"skill":"verb-form",)"
               R"("stem":"The meeting ___ at noon."},)"
               R"({"answer":"","choices":null,"id":"q2","part":5,"stem":""}],"usedIds":["q2"]})");
+}
+
+TEST_F(PoolDatabase, EveryExamAndPartIsAPoolOfItsOwn) {
+    // Four pools in one table: two exams with the same two parts. All are saved before the first
+    // is loaded, so a later save that reached into an earlier pool would show.
+    std::vector<Json> saved;
+    for (const std::string& exam : {main_exam, other_exam}) {
+        for (const int part : {5, 6}) {
+            const std::string used = exam + "-" + std::to_string(part) + "-used";
+            const std::string fresh = exam + "-" + std::to_string(part) + "-fresh";
+            // The questions carry the part of their pool, as that is the part they come back with.
+            const Json questions =
+                Json::array({question(used, {{"part", part}}), question(fresh, {{"part", part}})});
+            const std::string text = pool_text(questions, Json::array({used}), part, exam);
+            ASSERT_TRUE(pool_save(text));
+            saved.push_back(Json::parse(text));
+        }
+    }
+    for (const Json& pool : saved) {
+        EXPECT_EQ(load(pool["part"].get<int>(), pool["examId"].get<std::string>()), pool);
+    }
 }
 
 TEST_F(PoolDatabase, APoolIsStoredByItsValuesHoweverItsTextIsSpelled) {
@@ -131,10 +183,16 @@
 TEST_F(PoolDatabase, QuestionsComeBackInTheOrderTheyWereFirstStored) {
     ASSERT_TRUE(pool_save(pool_text(Json::array({question("z"), question("a"), question("m")}))));
     ASSERT_TRUE(pool_save(pool_text(Json::array({question("b"), question("a")}))));
+    // The saves of the other exam fall before and after the last one of the main exam.
+    ASSERT_TRUE(pool_save(pool_text(Json::array({question("y"), question("d")}), Json::array(), 5, other_exam)));
     ASSERT_TRUE(pool_save(pool_text(Json::array({question("c")}))));
+    ASSERT_TRUE(pool_save(pool_text(Json::array({question("e"), question("y")}), Json::array(), 5, other_exam)));
     // The first save gives z, a, m. The second adds b at the end while a, already stored, keeps
-    // its second place, and the third adds c. Questions left out of a later save stay.
+    // its second place, and the main exam's last save adds c. Questions left out of a later save
+    // stay.
     EXPECT_EQ(ids(), (std::vector<std::string>{"z", "a", "m", "b", "c"}));
+    // The other exam has an order of its own: y keeps its first place and e goes to the end.
+    EXPECT_EQ(ids(5, other_exam), (std::vector<std::string>{"y", "d", "e"}));
 }
 
 TEST_F(PoolDatabase, ASaveUpdatesStoredQuestionsButNeverTheirPlaceOrRows) {
@@ -161,6 +219,34 @@
     // that save at all and keeps its flag.
     EXPECT_EQ(pool["usedIds"], Json::array({"q2"}));
     EXPECT_EQ(load(6)["questions"], Json::array());
+}
+
+TEST_F(PoolDatabase, ASaveLeavesTheRowsOfAnotherExamAsTheyWere) {
+    const Json full = question("m1", {{"explanation", "旧"}, {"difficulty", 3}, {"skill", "s"}});
+    ASSERT_TRUE(pool_save(pool_text(Json::array({full, question("m2")}), {"m1"}, 5, other_exam)));
+    const std::vector<std::string> other_rows = rows(other_exam);
+    ASSERT_EQ(other_rows.size(), 2u);
+
+    // The used list also names both questions of the other exam. A save marks only the questions
+    // it holds, so m2 does not become used, and neither id comes back with the main exam.
+    ASSERT_TRUE(pool_save(pool_text(Json::array({question("q1"), question("q2")}), {"q1", "m1", "m2"})));
+    EXPECT_EQ(rows(other_exam), other_rows);
+    EXPECT_EQ(load()["usedIds"], Json::array({"q1"}));
+
+    // An update with an empty used list clears the flag of q1 but not that of m1.
+    ASSERT_TRUE(pool_save(pool_text(Json::array({question("q1", {{"stem", "new"}}), question("q2")}))));
+    EXPECT_EQ(rows(other_exam), other_rows);
+    EXPECT_EQ(load()["usedIds"], Json::array());
+    EXPECT_EQ(load(5, other_exam)["usedIds"], Json::array({"m1"}));
+
+    // The same the other way round: an update, a new question and a used id of the main exam.
+    const std::vector<std::string> main_rows = rows(main_exam);
+    ASSERT_EQ(main_rows.size(), 2u);
+    const Json changed = Json::array({question("m1", {{"stem", "new"}}), question("m3")});
+    ASSERT_TRUE(pool_save(pool_text(changed, {"m3", "q2"}, 5, other_exam)));
+    EXPECT_EQ(rows(main_exam), main_rows);
+    EXPECT_EQ(ids(5, other_exam), (std::vector<std::string>{"m1", "m2", "m3"}));
+    EXPECT_EQ(load(5, other_exam)["usedIds"], Json::array({"m3"}));
 }
 
 TEST_F(PoolDatabase, ASaveWritesOnlyTheRowsItChanges) {
@@ -224,14 +310,17 @@
 TEST_F(PoolDatabase, ARemoveListDeletesOnlyFromItsOwnPoolInTheSameSave) {
     ASSERT_TRUE(pool_save(pool_text(Json::array({question("keep"), question("drop"), question("other")}))));
     ASSERT_TRUE(pool_save(pool_text(Json::array({question("six")}), Json::array(), 6)));
+    ASSERT_TRUE(pool_save(pool_text(Json::array({question("mock")}), Json::array(), 5, other_exam)));
 
     Json pool = Json::parse(pool_text(Json::array({question("new")}), Json::array({"new"})));
     // "drop" belongs to part 5 and is deleted. "six" is stored under part 6, so a part 5 save
-    // leaves it alone, and the number 3 is passed over without an error.
-    pool["removeIds"] = {"drop", "six", 3};
+    // leaves it alone. "mock" has the right part but another exam and stays as well, and the
+    // number 3 is passed over without an error.
+    pool["removeIds"] = {"drop", "six", "mock", 3};
     ASSERT_TRUE(pool_save(pool.dump()));
     EXPECT_EQ(ids(), (std::vector<std::string>{"keep", "other", "new"}));
     EXPECT_EQ(ids(6), (std::vector<std::string>{"six"}));
+    EXPECT_EQ(ids(5, other_exam), (std::vector<std::string>{"mock"}));
 
     // A removal that fails with the save leaves every row in place.
     pool = Json::parse(pool_text(Json::array({question("late"), Json{{"stem", "no id"}}})));
@@ -240,6 +329,28 @@
     // not removed.
     EXPECT_EQ(pool_save(pool.dump()).error(), "question.id 欠落");
     EXPECT_EQ(ids(), (std::vector<std::string>{"keep", "other", "new"}));
+}
+
+TEST_F(PoolDatabase, ARemoveListOfEveryStoredIdClearsOneExamAlone) {
+    ASSERT_TRUE(pool_save(pool_text(Json::array({question("q1"), question("q2")}), {"q2"})));
+    ASSERT_TRUE(pool_save(pool_text(Json::array({question("m1"), question("m2")}), {"m1"}, 5, other_exam)));
+    const std::vector<std::string> main_rows = rows(main_exam);
+    ASSERT_EQ(main_rows.size(), 2u);
+
+    // The save belongs to the other exam, so of the four ids only m1 and m2 are deleted. The used
+    // mark of m1 goes with its row.
+    Json pool = Json::parse(pool_text(Json::array({question("m3")}), Json::array(), 5, other_exam));
+    pool["removeIds"] = {"q1", "q2", "m1", "m2"};
+    ASSERT_TRUE(pool_save(pool.dump()));
+    EXPECT_EQ(ids(5, other_exam), (std::vector<std::string>{"m3"}));
+    EXPECT_EQ(load(5, other_exam)["usedIds"], Json::array());
+    EXPECT_EQ(rows(main_exam), main_rows);
+
+    // With its row gone, m1 is a new id again, and the main exam can store it as its own.
+    ASSERT_TRUE(pool_save(pool_text(Json::array({question("m1")}))));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"q1", "q2", "m1"}));
+    EXPECT_EQ(load()["usedIds"], Json::array({"q2"}));
+    EXPECT_EQ(ids(5, other_exam), (std::vector<std::string>{"m3"}));
 }
 
 TEST_F(PoolDatabase, RefusedPoolsStoreNothingAndNeverCreateTheFile) {
@@ -268,6 +379,23 @@
     EXPECT_EQ(pool_save(pool_text(Json::array({question("q1"), Json{{"id", 2}}, question("q3")}))).error(),
               "question.id 欠落");
     EXPECT_EQ(load()["questions"], Json::array());
+
+    // Once both exams hold a used question, a refused save of either one changes neither.
+    ASSERT_TRUE(pool_save(pool_text(Json::array({question("q1")}), {"q1"})));
+    ASSERT_TRUE(pool_save(pool_text(Json::array({question("m1")}), {"m1"}, 5, other_exam)));
+    const std::vector<std::string> main_rows = rows(main_exam);
+    const std::vector<std::string> other_rows = rows(other_exam);
+    ASSERT_EQ(main_rows.size(), 1u);
+    ASSERT_EQ(other_rows.size(), 1u);
+    for (const std::string& exam : {main_exam, other_exam}) {
+        // The stored question comes first, with a new stem and no used mark; the one after it has
+        // no id and fails the save.
+        const std::string id = exam == main_exam ? "q1" : "m1";
+        const Json questions = Json::array({question(id, {{"stem", "new"}}), Json{{"stem", "no id"}}});
+        EXPECT_EQ(pool_save(pool_text(questions, Json::array(), 5, exam)).error(), "question.id 欠落") << exam;
+        EXPECT_EQ(rows(main_exam), main_rows) << exam;
+        EXPECT_EQ(rows(other_exam), other_rows) << exam;
+    }
 }
 
 TEST_F(PoolDatabase, StoredValuesTheLoaderCannotTrust) {
@@ -299,12 +427,18 @@
         "stem TEXT NOT NULL, choices TEXT NOT NULL, answer TEXT NOT NULL, explanation TEXT, "
         "used INTEGER NOT NULL DEFAULT 0, difficulty INTEGER, hint_tags TEXT, source_round TEXT, "
         "quality_flag TEXT, created_at TEXT NOT NULL);"
-        "INSERT INTO questions VALUES ('old', 'toeic-lr', 5, 's', '[]', 'A', NULL, 1, NULL, NULL, NULL, NULL, '1');");
-    // This first load has to add the column and keep the old row with its used flag. The save and
-    // load that follow run with the column already there and must not try to add it again.
+        "INSERT INTO questions VALUES ('old', 'toeic-lr', 5, 's', '[]', 'A', NULL, 1, NULL, NULL, NULL, NULL, '1'), "
+        "('mock', 'mock-exam', 5, 's', '[]', 'A', NULL, 1, NULL, NULL, NULL, NULL, '1');");
+    // This first load has to add the column and keep both old rows with their used flags. The
+    // loads and the save that follow, for either exam, run with the column already there and must
+    // not try to add it again.
     EXPECT_EQ(load()["usedIds"], Json::array({"old"}));
+    EXPECT_EQ(load(5, other_exam)["usedIds"], Json::array({"mock"}));
     ASSERT_TRUE(pool_save(pool_text(Json::array({question("old", {{"skill", "tense"}})}), Json::array({"old"}))));
     EXPECT_EQ(load()["questions"][0]["skill"], "tense");
+    // The old row of the other exam still has no skill, and the rest of it is as it was inserted.
+    EXPECT_EQ(load(5, other_exam)["questions"],
+              Json::array({question("mock", {{"stem", "s"}, {"choices", Json::array()}})}));
 }
 
 TEST_F(PoolDatabase, ADamagedFileFailsClearlyAndIsLeftAsItWas) {
